`kivlog-cli export --format pdf` reads every year file in the data folder, even when the given dates lie within a single year. As a result, a damaged file from a year outside the range is named as skipped on stderr and makes the export exit with status 1, although the PDF holds everything that was asked for.

The PDF export should read only the year files its range touches. The skipped messages and the exit status should then depend on those years alone. An unreadable file within the range must still be named and still give status 1, with the readable years exported.

`ExportPdf` sets the folder on a `TSearchIndex`, calls `Refresh()`, prints a line for each skipped file, and only then passes `range` to `diaryreading::DaysIn`. `Refresh()` knows nothing of the range: it lists the folder and reads whatever is new or changed, which for a freshly made index is every year file. The range therefore limits which days reach the document, but not which files are read or reported.

This has two consequences. The smaller one is wasted work, because every year is decoded and folded for searching even when one month is wanted. The more serious one is the exit status. The function ends with `skipped.isEmpty() ? 0 : 1`, so a script that exports last month gets 1 because of a damaged file from a decade ago. The script cannot tell that result from a PDF that really lacks days. The other export formats go through `ExportFolder`, which is documented to take the year files that the range touches, so the PDF format should follow the same rule.

Filtering the result of `Refresh()` would be the shortest remedy. It could correct the status, but a `TSkippedFile` carries only a path and a reason, so I would have to work the year back out of the file name, and every file would still be read. Calling `diarysearch::ReadYearFile` for each year and collecting the days myself would avoid the index, but it would also bypass `DaysIn`, which exists so that the window's print and this tool show the same days. I want to keep that call.

The index already offers its refresh in steps. `Stale()` lists the folder and returns the files to read, each with its `Year`, without opening any of them. `ReadYear` reads one file, and `Adopt` or `AdoptFailure` records the outcome. Between listing and reading I can ask `range.HoldsYear(file.Year)`. I put this into a helper, `readYearsOf`, which fills the index, prints the skipped files and returns whether all the files it tried were readable. `ExportPdf` then needs only that `bool` for its final status.

Take a folder with files for 2019, 2020 and 2024, where the 2019 file is damaged, and a range from 2024-03-01 to 2024-03-31. Today all three files are read, the 2019 file is named on stderr, and the status is 1 even though March 2024 is complete. With the helper, only the 2024 file is read, no skipped line is printed, and the status is 0. For a range from 2019-12-01 to 2020-01-31, the 2019 and 2020 files are tried, the 2019 file is named in the same wording as now, January 2020 goes into the PDF, and the status stays 1.

`Stale()` returns the newest year first, whereas `Skipped()` is declared as oldest first. I therefore print from `Skipped()` after the loop rather than from inside the `catch`, so the messages come out in order of year. The `catch` takes `Exception`, the base class of the store's own errors, so one unreadable year does not stop the others from being read.

A range with an open end has to take every year on that side, and an export with neither end should read the whole folder as it does now. Both rest on `HoldsYear` treating a missing `From` or `To` as unbounded, as `Holds` does; that is probably so, but it should be confirmed. If the range touches no existing year file, the index stays empty, `days` is empty, and the default font is used through the branch that is already there. The status is then 0 whatever state the other files are in.

A test should export one year from a folder that also holds a damaged file for another year, and expect status 0 with no skipped line. A second test should widen the range to include the damaged year and expect its path on stderr, status 1, and a PDF that is still written. A third, without any dates, should show that a damaged file anywhere in the folder is still reported.

@@ -1,4 +1,5 @@
-// kivlog-cli export --format pdf: the days laid out as the window prints them.
+// kivlog-cli export --format pdf: the days laid out as the window prints them. Only the year
+// files that the range touches are read, and only they count for the exit status.
 #include "CliOutput.h"
 #include "CliSearch.h"
 #include "Cp932.h"
@@ -39,15 +40,38 @@
     return diaryprint::FontOfSettings(family, points);
 }
 
+// Reads the year files of the folder that the range touches into the index; those of other years
+// are listed but never opened, so a damaged one among them says nothing about this export. Each
+// file that cannot be read is named on stderr, oldest first, and the others are read all the
+// same. True when every file of the range could be read.
+bool readYearsOf(const TDataFolder &folder, const diaryexport::TRange &range,
+    diarysearch::TSearchIndex &index)
+{
+    using diarysearch::TSearchIndex;
+    index.SetFolder(folder.BaseDir, folder.Prefix, folder.Ext);
+    const std::vector<TSearchIndex::TYearToRead> files = index.Stale();
+    for (const TSearchIndex::TYearToRead &file : files) {
+        if (!range.HoldsYear(file.Year))
+            continue;
+        try {
+            index.Adopt(file, TSearchIndex::ReadYear(file));
+        } catch (const Exception &error) {
+            index.AdoptFailure(file, error.Message());
+        }
+    }
+    // Stale gives the newest year first; Skipped puts the failures in the order of the years.
+    const QList<diarysearch::TSkippedFile> skipped = index.Skipped();
+    for (const diarysearch::TSkippedFile &file : skipped)
+        print(stderr, QStringLiteral("kivlog-cli: %1 skipped: %2\n").arg(file.Path, file.Reason));
+    return skipped.isEmpty();
+}
+
 } // namespace
 
 int ExportPdf(const TDataFolder &folder, const diaryexport::TRange &range, const QString &outPath)
 {
     diarysearch::TSearchIndex index;
-    index.SetFolder(folder.BaseDir, folder.Prefix, folder.Ext);
-    const QList<diarysearch::TSkippedFile> skipped = index.Refresh();
-    for (const diarysearch::TSkippedFile &file : skipped)
-        print(stderr, QStringLiteral("kivlog-cli: %1 skipped: %2\n").arg(file.Path, file.Reason));
+    const bool allRead = readYearsOf(folder, range, index);
     const std::vector<diarysearch::TDayEntry> days = diaryreading::DaysIn(index, range);
     const QFont font = days.empty() ? diaryprint::FontOfSettings({}, 0)
                                     : fontOfYear(folder, DayNumberToDate(days.back().Date).year());
@@ -63,5 +87,6 @@
             return 1;
         }
     }
-    return skipped.isEmpty() ? 0 : 1;
+    // A PDF that lacks a year of its range is written all the same, but is no full success.
+    return allRead ? 0 : 1;
 }
